In the annotation list tests, the letter-case guard case carries on after its files could not be created, so a set-up problem can show up as a second, misleading failure of the guard. The set-up should end the test where it fails.

The guard is also not checked for most whole-item work. With "a.txt" and "A.txt" both on disk, please check that listing the fields, reading or writing the record, and renaming one of them leave the other's lines alone. Also check that a rename takes over an older spelling once its file is gone. Mixing these up would lose a user's annotations.

The weak point is the `touch` helper. It opens the file inside `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Here that function is `touch` itself, which returns void, so the caller gets no result to check. The helper's own comment admits this: the failure is recorded while the calling test goes on. For a test that relies on two files being present, going on makes no sense.

`letterCaseGuard` creates "a.txt" and "A.txt" and then hands the folder to `setGuardFolder`. The whole point of the set-up is that both spellings exist. If creating "A.txt" fails, the guard rightly treats the lines of "A.txt" as an older spelling of "a.txt". A look-up of "_cmt" for "a.txt" then gives "upper" where the case wants nothing. The log shows a set-up failure followed by what looks like a broken guard.

The temporary folder has the same gap, because nothing asks `dir` whether it is valid. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `dir.path() + u'/'` becomes "/". The list would then be guarded by the root folder, which has nothing to do with the test. The failed `touch` calls would still mark the test as failed, but what ran after them would be meaningless.

I make `touch` return the result of `open` and leave the assertion to the test function. Checking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember it. A returned bool with `[[nodiscard]]` is harder to misuse, since the compiler warns when somebody drops the result. `QVERIFY` around the call then returns from the test function, which is what the set-up needs.

Several cases need the same pair of files, so I put the pair into `touchBothSpellings`. It asks `isValid()` first and then creates both files, and the short circuit means that nothing is created after the first failure. The cost is that a single `QVERIFY` no longer says which of the three steps failed. I accept that, because the reported line still points straight at the set-up and not at the guard.

With a sound set-up, I can look at what the guard is asked to protect. The class comment of `AnnotationList` promises that working on one spelling never reads, changes or removes the lines of a sibling that exists. It applies this to whole-item operations as well as to single keys. `itemFields`, `record`, `applyRecord` and `renameItem` all touch several lines at once, so a slip there would do more damage than a slip in one look-up. They deserve checks with both files on disk.

For reading, the existing case already holds the right list at the point where it compares the two "_cmt" values: "upper" and "mark" under "A.txt", and "lower" under "a.txt". I add the field list and the record there. For "a.txt" the fields are just "_cmt" with "lower", and the record's `stp` is empty. For "A.txt" the fields are "_cmt" with "upper" and then "_stp" with "mark", in whole-item order, and its record holds the same two values.

The rename case starts with the lines of the two items interleaved: "A.txt_cmt=upper", "a.txt_cmt=lower", "A.txt_stp=mark" and an "a.txt_cmtEx" line. Renaming "a.txt" to "b.txt" must return 2 and rewrite the second and fourth lines in place. The first and third stay exactly as they are. An unguarded rename would return 4 and turn "upper" into the first comment of "b.txt", so the return value and the line comparison would both catch it.

The way back matters just as much, because `renameItem` clears lines left under the new name before it rewrites anything. I give "a.txt" a leftover "_s" value of "9" and rename "b.txt" back to "a.txt". The leftover has to go and the two lines of "A.txt" have to stay, so the list ends up equal to the one it started from. A clean-up that ignored the guard would delete the sibling's comment and stamp here, without any hint in the return value of 2.

A rename that changes only letter case is a special path, since the header says that lines under the new name are not cleared in that situation. Renaming "a.txt" to "A.TXT" while "A.txt" exists therefore has to rewrite two lines and leave two, although all the names fold to the same text. I include it because three spellings in one list are the easiest place for a comparison by folded name alone to go wrong.

The guard must not become too strict either. Once the file "A.txt" is removed, its lines are an older spelling of the same item and belong to "a.txt". So I delete that file and rename "a.txt" to "c.txt" in a fresh list that holds only "A.txt_cmt=upper" and "A.txt_stp=mark". The result must be 2 and both lines must carry the new name. Without this half, a guard that simply compared names exactly would pass the rest of the rename case.

For `applyRecord`, the interesting fields are the empty ones, because an empty field removes its line. I apply a record with `cmt` "lower" and `s` "4" to "a.txt" while the list holds only the two lines of "A.txt". The list must grow to 4 lines, the first two must be untouched, and reading the record back must give the same record. The empty `stp` is the trap: writing it without the guard would remove "A.txt_stp=mark".

Applying an empty record to "a.txt" afterwards must report a change and bring the list back to the two lines of "A.txt". Applying it once more must report none, because "a.txt" then has nothing left to clear. I do not compare the two new lines by position after the first write, because the promise concerns their values and not the order in which the fields are walked. Comparing the records covers every field without fixing that order.

No existing expectation changes, and the three new cases of work sit beside the tests they extend: reading inside `letterCaseGuard`, the rename after the case-only rename, and the record after the round trip. The expected values come from the documented rules of `AnnotationList`, so I expect them to hold with the class as it stands. If one did not, that would be a fault in the guard to look into, not a reason to relax the check.

@@ -19,12 +19,18 @@
 namespace
 {
 
-// Creates an empty file; a failing QVERIFY returns from this helper only, so the failure is
-// recorded while the calling test goes on.
-void touch(const QString &path)
+// Creates an empty file and returns whether that worked. The assertion belongs in the test
+// function: a QVERIFY in here would return from this helper only and let the test go on.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Creates "a.txt" and "A.txt" side by side, the set-up in which the guard keeps their lines apart.
+[[nodiscard]] bool touchBothSpellings(const QTemporaryDir &dir)
+{
+    return dir.isValid() && touch(dir.filePath(u"a.txt"_s)) && touch(dir.filePath(u"A.txt"_s));
 }
 
 } // namespace
@@ -43,8 +49,10 @@
     void removeItemTakesEveryLineOfTheItemOnly();
     void renameCarriesEverythingAndReplacesLeftovers();
     void caseOnlyRenameKeepsLines();
+    void renameLeavesTheOtherSpellingAlone();
     void refusedNamesChangeNothing();
     void recordRoundTrip();
+    void applyRecordLeavesTheOtherSpellingAlone();
 };
 
 void TestAnnotationList::firstLineWinsAndOnlyItChanges()
@@ -83,10 +91,9 @@
 void TestAnnotationList::letterCaseGuard()
 {
     QTemporaryDir dir;
-    touch(dir.filePath(u"a.txt"_s));
     // Both spellings exist as files in the guard folder, so the lines of "A.txt" do not belong to
     // "a.txt".
-    touch(dir.filePath(u"A.txt"_s));
+    QVERIFY(touchBothSpellings(dir));
     AnnotationList list({u"A.txt_cmt=upper"_s, u"A.txt_stp=mark"_s});
     list.setGuardFolder(dir.path() + u'/');
 
@@ -97,6 +104,15 @@
              (QStringList{u"A.txt_cmt=upper"_s, u"A.txt_stp=mark"_s, u"a.txt_cmt=lower"_s}));
     QCOMPARE(list.value(u"a.txt"_s, u"_cmt"_s), u"lower"_s);
     QCOMPARE(list.value(u"A.txt"_s, u"_cmt"_s), u"upper"_s);
+    // Reading the whole item is guarded like a single look-up: each spelling has its own fields.
+    using Fields = QList<QPair<QString, QString>>;
+    QCOMPARE(list.itemFields(u"a.txt"_s), (Fields{{u"_cmt"_s, u"lower"_s}}));
+    QCOMPARE(list.itemFields(u"A.txt"_s),
+             (Fields{{u"_cmt"_s, u"upper"_s}, {u"_stp"_s, u"mark"_s}}));
+    QCOMPARE(list.record(u"a.txt"_s).cmt, u"lower"_s);
+    QVERIFY(list.record(u"a.txt"_s).stp.isEmpty());
+    QCOMPARE(list.record(u"A.txt"_s).cmt, u"upper"_s);
+    QCOMPARE(list.record(u"A.txt"_s).stp, u"mark"_s);
     // The "_stp" line belongs to "A.txt", so removing it for "a.txt" fails, and removeItem takes
     // only the one line of "a.txt".
     QVERIFY(!list.remove(u"a.txt"_s, u"_stp"_s));
@@ -202,6 +218,38 @@
     QCOMPARE(list.lines(), (QStringList{u"REPORT.doc_cmt=mine"_s, u"REPORT.doc_s=3"_s}));
 }
 
+void TestAnnotationList::renameLeavesTheOtherSpellingAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(touchBothSpellings(dir));
+    const QStringList lines{u"A.txt_cmt=upper"_s, u"a.txt_cmt=lower"_s, u"A.txt_stp=mark"_s,
+                            u"a.txt_cmtEx=\"e\""_s};
+    AnnotationList list(lines);
+    list.setGuardFolder(dir.path() + u'/');
+
+    // Only the two lines of "a.txt" get the new name.
+    QCOMPARE(list.renameItem(u"a.txt"_s, u"b.txt"_s), 2);
+    QCOMPARE(list.lines(), (QStringList{u"A.txt_cmt=upper"_s, u"b.txt_cmt=lower"_s,
+                                        u"A.txt_stp=mark"_s, u"b.txt_cmtEx=\"e\""_s}));
+
+    // Renaming onto "a.txt" replaces what is left under "a.txt", not the lines of "A.txt".
+    QVERIFY(list.setValue(u"a.txt"_s, u"_s"_s, u"9"_s));
+    QCOMPARE(list.renameItem(u"b.txt"_s, u"a.txt"_s), 2);
+    QCOMPARE(list.lines(), lines);
+
+    // The same holds when the new name differs from both files only in case.
+    QCOMPARE(list.renameItem(u"a.txt"_s, u"A.TXT"_s), 2);
+    QCOMPARE(list.lines(), (QStringList{u"A.txt_cmt=upper"_s, u"A.TXT_cmt=lower"_s,
+                                        u"A.txt_stp=mark"_s, u"A.TXT_cmtEx=\"e\""_s}));
+
+    // Once "A.txt" is gone, its lines are an older spelling of "a.txt" and follow the rename.
+    QVERIFY(QFile::remove(dir.filePath(u"A.txt"_s)));
+    AnnotationList old({u"A.txt_cmt=upper"_s, u"A.txt_stp=mark"_s});
+    old.setGuardFolder(dir.path() + u'/');
+    QCOMPARE(old.renameItem(u"a.txt"_s, u"c.txt"_s), 2);
+    QCOMPARE(old.lines(), (QStringList{u"c.txt_cmt=upper"_s, u"c.txt_stp=mark"_s}));
+}
+
 void TestAnnotationList::refusedNamesChangeNothing()
 {
     const QStringList lines{u"a_cmt=1"_s};
@@ -239,5 +287,29 @@
     QVERIFY(!list.applyRecord(u"a"_s, rec));
 }
 
+void TestAnnotationList::applyRecordLeavesTheOtherSpellingAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(touchBothSpellings(dir));
+    const QStringList upperLines{u"A.txt_cmt=upper"_s, u"A.txt_stp=mark"_s};
+    AnnotationList list(upperLines);
+    list.setGuardFolder(dir.path() + u'/');
+
+    // The record has no "_stp": that must not remove the "_stp" line of "A.txt".
+    FileAnnotationRec rec;
+    rec.cmt = u"lower"_s;
+    rec.s = u"4"_s;
+    QVERIFY(list.applyRecord(u"a.txt"_s, rec));
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list.lines().mid(0, 2), upperLines);
+    QVERIFY(list.record(u"a.txt"_s) == rec);
+
+    // An empty record clears "a.txt" only, and a second one finds nothing to clear.
+    QVERIFY(list.applyRecord(u"a.txt"_s, FileAnnotationRec()));
+    QCOMPARE(list.lines(), upperLines);
+    QVERIFY(!list.applyRecord(u"a.txt"_s, FileAnnotationRec()));
+    QCOMPARE(list.lines(), upperLines);
+}
+
 QTEST_GUILESS_MAIN(TestAnnotationList)
 #include "tst_annotationlist.moc"
